The checks on exported tables in the integrity Word report tests compare one flat text per table, with "|" after each cell and a line per row. This hides mistakes. The "all on" case still passes when the row ends right after the 贯入度(mm) caption with no value cell, and asking for a row the table lacks can quietly return an earlier one. The tests should check exported tables by row and cell, require a non-empty value beside that caption, and report a missing row as missing. Existing table expectations must stay at least as strict.

The tests read an exported document into a `Written`, and today each entry of `Written::tables` is one string. `CollectTables` walks the rows and cells of a table and appends every cell's text followed by "|", then a newline per row. The structure is available at that point and is thrown away, so each check that follows has to recover rows and cells from the text.

The cost is highest in the test of switched-off items. It recovers row n with a small lambda that repeatedly searches for the next newline and adds one to the result. When there is no further newline, `find` returns `npos`, and `npos + 1` is zero, so the search starts again at the top of the table.

A concrete input shows this. For a table text of "桩号|P7|\n", asking for row 2 gives an empty string, and asking for row 3 gives "桩号|P7|\n" again, which is row 1. The expected texts of row 3 differ from row 1, so the comparison would still fail, but the failure would show the wrong row and send the reader looking in the wrong place.

The check of row 3 has a real gap. It compares a prefix with `rfind`, and then looks for "||" starting at the last "|" of the expected text, which is meant to prove that a shown 贯入度(mm) caption has a value after it. It only proves that no empty cell follows that caption.

Take a row that reads "完整性系数|1.00|完整性类别|I|贯入度(mm)|\n". The prefix matches at position 0, and from the final "|" onwards there is only a newline, so "||" is not found and both expectations pass. That row has no value cell at all, which is exactly the kind of result this case should refuse.

I therefore want to keep the table as what it is: a vector of rows, each row a `Texts` with one string per cell. `Texts` is already the type that `CellTexts` returns for a table open in the writer, so the checks on a saved file and the checks on an open document will read the same way. An alias, `Table`, names the vector of rows.

Access to a row goes through one helper, `RowCells`, which counts rows from 1 as the old lambda does. For a row that does not exist it calls `ADD_FAILURE` with the requested number and the number of rows, and returns an empty list. For the one-row table above, asking for row 3 then reports that there is no row 3 in a table of 1 rows, and no other row's cells are passed off as the answer.

I considered repairing only the lambda and adding one more search for the value after the caption. That would close the two holes, but the other tests would keep matching prefixes of delimited text, and the next check about a particular cell would need another trick with separators. Keeping both the string and the cells in `Written` is no better, because two descriptions of one table invite checks against whichever is handier.

Several checks deliberately look at the start of a row only, such as "工程名称|Project P2|" or "桩号|P2|". Each of those covers exactly the first two cells of row 1, so `RowCells` takes an optional count and the new expectations compare those two cells. I do not turn them into whole-row comparisons, since the present checks say nothing about the cells that follow. The comparisons that include the newline, such as the first pile row in the English report, do cover the whole row and become whole-row comparisons.

In the table of cases, the expected strings become lists of cells and an empty list takes over the role of `nullptr`, meaning that the part is not looked at. This is unambiguous, because none of the expected rows is empty: the emptied curve row in the "no description" case is a row with one empty cell, not a row without cells. The test removes blanks before comparing, as it does now, but only in this test; the project names elsewhere keep their space.

For row 3 the rule becomes direct. When the expected cells end with 贯入度(mm), the row must have exactly one cell more than expected, and that cell must not be empty; the remaining cells must equal the expectation. The short row from the example has five cells where six are required, so it fails. Six is the right number, because the defaults case already expects that row to have six cells, the last two empty, when the caption is switched off. I do not pin the value itself, because the present check does not state it either.

The customer report check searches a whole table for "|12.00|", which means a cell with exactly that text that is not the first in its row. I express that with `std::find` in each row, and accept a hit only if it is neither the row's beginning nor its end. I keep it as a search over rows, because the present check does not say which row holds the length, and I do not want to guess it.

Failure messages also matter here. googletest prints a vector of strings cell by cell, so the `EXPECT_EQ` checks no longer need to stream the table text. The 12.00 search yields a plain boolean, and there I stream the table with `PrintToString`. The damaged-template test keeps its exact comparison of the first table, now written as one row with one cell.

Nothing outside the tests is involved, and no new header is needed: `<algorithm>`, `<utility>` and `<vector>` are included already. What has to hold is that every converted expectation accepts only documents that the old one accepted. The two-cell prefixes and the whole-row comparisons carry over one to one, while the 贯入度(mm) rule and the treatment of missing rows become stricter. The stricter row rule follows from the six cells that the defaults case already requires, so I expect it to hold for the program as it stands.

@@ -218,11 +218,28 @@
     EXPECT_EQ(report.TakeNeighbourCaption(2, 2, true), "");
 }
 
+// The rows of a written table, each with the texts of its cells.
+using Table = std::vector<Texts>;
+
+// The cells of row n (from 1), all or the first count of them. A row the
+// table lacks is a failure, never another row's cells.
+Texts RowCells(const Table& table, std::size_t n, std::size_t count = std::string::npos)
+{
+    if (n == 0 || n > table.size()) {
+        ADD_FAILURE() << "no row " << n << " in a table of " << table.size() << " rows";
+        return {};
+    }
+    Texts cells = table[n - 1];
+    if (cells.size() > count)
+        cells.resize(count);
+    return cells;
+}
+
 struct Written {
     docx::Parts parts;
     tinyxml2::XMLDocument main;
-    // Text of each table, cell by cell ("|" after each cell, a line per row).
-    std::vector<std::string> tables;
+    // Each table of the body, row by row and cell by cell.
+    std::vector<Table> tables;
     std::vector<std::string> paragraphs;
     int drawings = 0;
 };
@@ -236,13 +253,13 @@
         }
         if (std::string(t->Name()) != "w:tbl")
             continue;
-        std::string text;
+        Table table;
         for (const XMLElement* r = t->FirstChildElement("w:tr"); r != nullptr; r = r->NextSiblingElement("w:tr")) {
+            Texts& row = table.emplace_back();
             for (const XMLElement* c = r->FirstChildElement("w:tc"); c != nullptr; c = c->NextSiblingElement("w:tc"))
-                text += docx::Text(c) + "|";
-            text += "\n";
+                row.push_back(docx::Text(c));
         }
-        out.tables.push_back(text);
+        out.tables.push_back(std::move(table));
     }
 }
 
@@ -279,28 +296,29 @@
     struct Case {
         const char* name;
         std::vector<std::pair<F::Flag, int>> flags;
-        const char* project;
-        const char* pileRow1;
-        const char* pileRow3;
-        const char* pileRows45;
+        // The cells expected, without blanks; what is empty is not checked.
+        Table project;
+        Texts pileRow1;
+        Texts pileRow3;
+        Table pileRows45;
     };
     const Case cases[] = {
         {"defaults", {},
-         "工程名称|HarbourRoad|\n检测单位|Lab|检测人员|Li|\n",
-         "桩号|P7|检测日期|2024-03-05|\n",
-         "完整性系数|1.00|完整性类别|I|||\n",
-         "完整性评价|桩身完整|\n信号曲线|\n"},
+         {{"工程名称", "HarbourRoad"}, {"检测单位", "Lab", "检测人员", "Li"}},
+         {"桩号", "P7", "检测日期", "2024-03-05"},
+         {"完整性系数", "1.00", "完整性类别", "I", "", ""},
+         {{"完整性评价", "桩身完整"}, {"信号曲线"}}},
         {"area only", {{F::printAR, 1}, {F::printTestDate, 0}},
-         nullptr, "桩号|P7|截面积(m²)|0.1257|\n", nullptr, nullptr},
+         {}, {"桩号", "P7", "截面积(m²)", "0.1257"}, {}, {}},
         {"neither area nor date", {{F::printAR, 0}, {F::printTestDate, 0}},
-         nullptr, "桩号|P7|\n", nullptr, nullptr},
+         {}, {"桩号", "P7"}, {}, {}},
         {"all on", {{F::printAR, 1}, {F::printTestTime, 1}, {F::printReviewer, 1}, {F::printOperatcr, 0}, {F::printDFN, 1}},
-         "工程名称|HarbourRoad|审核人||\n检测单位|Lab|\n",
-         "桩号|P7|截面积(m²)|0.1257|检测日期/时间|2024-03-0510:11:12|\n",
-         "完整性系数|1.00|完整性类别|I|贯入度(mm)|", nullptr},
+         {{"工程名称", "HarbourRoad", "审核人", ""}, {"检测单位", "Lab"}},
+         {"桩号", "P7", "截面积(m²)", "0.1257", "检测日期/时间", "2024-03-0510:11:12"},
+         {"完整性系数", "1.00", "完整性类别", "I", "贯入度(mm)"}, {}},
         // The description row and the curve cell become one cell that still
         // takes the picture.
-        {"no description", {{F::printDescription, 0}}, nullptr, nullptr, nullptr, "信号曲线|\n|\n"},
+        {"no description", {{F::printDescription, 0}}, {}, {}, {}, {{"信号曲线"}, {""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,31 +337,31 @@
         Written out;
         Read(folder / "out.docx", out);
         ASSERT_EQ(out.tables.size(), 2u);
-        const std::string& pile = out.tables[1];
-        const auto row = [&pile](int n) {
-            std::size_t from = 0;
-            for (int i = 1; i < n; ++i)
-                from = pile.find('\n', from) + 1;
-            return pile.substr(from, pile.find('\n', from) + 1 - from);
+        auto strip = [](Table table) {
+            for (Texts& cells : table)
+                for (std::string& cell : cells)
+                    std::erase(cell, ' ');
+            return table;
         };
-        auto strip = [](std::string s) {
-            std::erase(s, ' ');
-            return s;
-        };
-        if (c.project != nullptr) {
+        const Table pile = strip(out.tables[1]);
+        if (!c.project.empty()) {
             EXPECT_EQ(strip(out.tables[0]), c.project);
         }
-        if (c.pileRow1 != nullptr) {
-            EXPECT_EQ(strip(row(1)), c.pileRow1);
+        if (!c.pileRow1.empty()) {
+            EXPECT_EQ(RowCells(pile, 1), c.pileRow1);
         }
-        // The row's start: what follows a shown DFN caption is its value.
-        if (c.pileRow3 != nullptr) {
-            const std::string row3 = strip(row(3));
-            EXPECT_EQ(row3.rfind(c.pileRow3, 0), 0u) << row3;
-            EXPECT_EQ(row3.find("||", std::string(c.pileRow3).size() - 1), std::string::npos) << row3;
+        if (!c.pileRow3.empty()) {
+            Texts row3 = RowCells(pile, 3);
+            // A shown DFN caption has one more cell beside it, its value.
+            if (c.pileRow3.back() == "贯入度(mm)") {
+                ASSERT_EQ(row3.size(), c.pileRow3.size() + 1);
+                EXPECT_FALSE(row3.back().empty());
+                row3.pop_back();
+            }
+            EXPECT_EQ(row3, c.pileRow3);
         }
-        if (c.pileRows45 != nullptr) {
-            EXPECT_EQ(strip(row(4) + row(5)), c.pileRows45);
+        if (!c.pileRows45.empty()) {
+            EXPECT_EQ((Table{RowCells(pile, 4), RowCells(pile, 5)}), c.pileRows45);
         }
         EXPECT_EQ(pictures.calls.size(), 1u);
         EXPECT_EQ(out.drawings, 1);
@@ -372,8 +390,8 @@
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const std::string pile = "P" + std::to_string(p + 1);
-        EXPECT_EQ(out.tables[2 * p].rfind("工程名称|Project " + pile + "|", 0), 0u) << out.tables[2 * p];
-        EXPECT_EQ(out.tables[2 * p + 1].rfind("桩号|" + pile + "|", 0), 0u) << out.tables[2 * p + 1];
+        EXPECT_EQ(RowCells(out.tables[2 * p], 1, 2), (Texts{"工程名称", "Project " + pile}));
+        EXPECT_EQ(RowCells(out.tables[2 * p + 1], 1, 2), (Texts{"桩号", pile}));
         ASSERT_EQ(pictures.calls.size(), 3u);
         EXPECT_EQ(pictures.calls[static_cast<std::size_t>(p)].pile, pile);
         // The template's cell, 184 mm across, narrowed with its table to
@@ -445,8 +463,8 @@
         Written out;
         Read(folder / "plain-out.docx", out);
         ASSERT_EQ(out.tables.size(), 4u);
-        EXPECT_EQ(out.tables[2].rfind("工程名称|Project P2|", 0), 0u) << out.tables[2];
-        EXPECT_EQ(out.tables[3].rfind("桩号|P2|", 0), 0u) << out.tables[3];
+        EXPECT_EQ(RowCells(out.tables[2], 1, 2), (Texts{"工程名称", "Project P2"}));
+        EXPECT_EQ(RowCells(out.tables[3], 1, 2), (Texts{"桩号", "P2"}));
     }
     {
         PictureLog pictures;
@@ -456,8 +474,8 @@
         Written out;
         Read(folder / "one-out.docx", out);
         ASSERT_EQ(out.tables.size(), 2u);
-        EXPECT_EQ(out.tables[0].rfind("工程名称|Project P1|", 0), 0u) << out.tables[0];
-        EXPECT_EQ(out.tables[1].rfind("工程名称|Project P2|", 0), 0u) << out.tables[1];
+        EXPECT_EQ(RowCells(out.tables[0], 1, 2), (Texts{"工程名称", "Project P1"}));
+        EXPECT_EQ(RowCells(out.tables[1], 1, 2), (Texts{"工程名称", "Project P2"}));
         EXPECT_TRUE(pictures.calls.empty());
     }
     {
@@ -506,8 +524,8 @@
     Written out;
     Read(folder / "out.docx", out);
     ASSERT_EQ(out.tables.size(), 4u);
-    EXPECT_EQ(out.tables[0], "工程名称|\n");
-    EXPECT_EQ(out.tables[3].rfind("桩号|P2|", 0), 0u) << out.tables[3];
+    EXPECT_EQ(out.tables[0], (Table{Texts{"工程名称"}}));
+    EXPECT_EQ(RowCells(out.tables[3], 1, 2), (Texts{"桩号", "P2"}));
 }
 
 // The JiangSu template: each page's labels are found through their own
@@ -554,9 +572,15 @@
     EXPECT_NE(text.find("P-0000003-LONG"), std::string::npos);
     EXPECT_EQ(text.find("P2"), std::string::npos);
     ASSERT_EQ(out.tables.size(), 6u);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_NE(out.tables[static_cast<std::size_t>(2 * p)].find("|12.00|"), std::string::npos)
-            << out.tables[static_cast<std::size_t>(2 * p)];
+    for (std::size_t p = 0; p < 3; ++p) {
+        const Table& table = out.tables[2 * p];
+        // A value cell is never the first of its row.
+        const bool found = std::any_of(table.begin(), table.end(), [](const Texts& cells) {
+            const auto cell = std::find(cells.begin(), cells.end(), "12.00");
+            return cell != cells.begin() && cell != cells.end();
+        });
+        EXPECT_TRUE(found) << ::testing::PrintToString(table);
+    }
     ASSERT_EQ(pictures.calls.size(), 3u);
     EXPECT_EQ(pictures.calls[2].pile, "P-0000003-LONG");
     EXPECT_EQ(out.drawings, 3);
@@ -598,8 +622,9 @@
         ASSERT_EQ(out.tables.size(), 2u);
         const std::string all = docx::Text(out.main.RootElement());
         EXPECT_FALSE(HasChineseText(all)) << all;
-        const std::string row1 = areaOn ? "Pile ID|P7|Pile Area (m²)|0.1257|\n" : "Pile ID|P7|Date Testing|2024-03-05|\n";
-        EXPECT_EQ(out.tables[1].rfind(row1, 0), 0u) << out.tables[1];
+        const Texts row1 = areaOn ? Texts{"Pile ID", "P7", "Pile Area (m²)", "0.1257"}
+                                  : Texts{"Pile ID", "P7", "Date Testing", "2024-03-05"};
+        EXPECT_EQ(RowCells(out.tables[1], 1), row1);
         EXPECT_EQ(pictures.calls.size(), 1u);
     }
     EXPECT_EQ(sink.count(), 0u);
